The fuzz target for the emulator's files reaches the texts inside a fleet file only through a complete fleet: the input has to be an acceptable file before a user's verifier record or a hex text is looked at. Nor does it check that such a value survives being written out and read again. I would like inputs that go straight to these two kinds of text, and a round-trip check on them, also for accepted fleets. State-file inputs, and fleet-file inputs whose first byte is below 0x80, should keep their meaning, so that most of a saved corpus stays useful.

The entry point looks only at the lowest bit of the first byte. If the bit is set, the rest of the input goes to `stateFile`, otherwise it goes to `fleetFile`. Every text that belongs to a fleet file is therefore reached through `fleetFile`, which has to get the whole input past `loadFleetFile` first. For an accepted and validated fleet, the present loop checks that the MAC, serial and model texts are short enough, and it says nothing about users or extra records.

That is a poor way to exercise `parseVerifier`. Its text has the form "spake2+p256:logN:r:p:salt:w0:L", with a 32-byte salt, a 32-byte scalar and a 65-byte point in hex. A mutation has to keep that shape and keep valid JSON around it at the same time. The fuzzer would probably spend most of its effort on the JSON, and the colon-separated record would rarely be varied in an interesting way. The same holds for `hexDecode`, which probably reads the bytes of extra records.

The second gap is that acceptance is the only outcome. `Fleet.h` offers pairs that should be inverses: `verifierText` with `parseVerifier`, and `hexEncode` with `hexDecode`. The devices keep the record instead of the password, so a record that changes on its way through text would make a login fail for no visible reason. No sanitizer notices this, because nothing crashes. Only an explicit comparison finds it.

I add a third kind of input that carries one text by itself. Its own first byte picks a hex text or a verifier record, and the bytes after that are the text exactly as the parser gets it. No temporary file is needed, since both parsers take a string. These inputs should also be cheap, because neither the JSON parser nor an emulator start is involved.

The selector needs some care, because the first byte already has a meaning in any saved corpus. Taking the byte modulo three would send most existing inputs to another function. Instead I test the lowest bit first, as now, and look at the highest bit only when the lowest is clear. State-file inputs are all untouched, and so are fleet-file inputs whose first byte is below 0x80, which includes every ASCII character. Only even first bytes from 0x80 upwards change their meaning, and the header comment has to describe that rule.

A concrete case is the input with the bytes 0x80, 0x01, 'A', 'B'. Today 0x80 has its lowest bit clear, so `fleetFile` writes the three bytes 0x01, 'A', 'B' to its temporary file, and `loadFleetFile` presumably refuses them as not being JSON. With the new branch the byte 0x01 selects the hex text, and "AB" goes to `hexDecode`. That gives the single byte 0xab, which is encoded and decoded again and has to come back as 0xab. An input that starts with 0x81 goes to `stateFile` before and after, and one that starts with '0', which is 0x30, still goes to `fleetFile`.

The comparison has to be between values and not between texts. `hexEncode` has one spelling for each byte, while the decoder may well take both upper and lower case, so "AB" can legitimately come back as "ab". The decimal numbers in a verifier record may have the same kind of freedom. Comparing the decoded bytes, and the fields of two `VerifierRecord` values, demands only what the two functions promise together. For the record I compare the salt, `w0`, `L` and the three scrypt parameters, which are all the fields the struct has.

Refused texts simply return. Neither `parseVerifier` nor `hexDecode` has an error string, so the rule that a refusal always says why does not apply to them. An empty byte vector is also left alone: it encodes to an empty text, and whether `hexDecode` takes an empty text is its own decision, which I do not want to fix here. An input that ends right after the first byte has no second selector, so the new branch returns before it reads one.

I reuse the same two checks in the loop over an accepted fleet. Each user's verifier text goes through the verifier check, and the bytes of each extra record go through the hex check. A user with a plain password has an empty verifier, which `parseVerifier` should refuse, so that user passes without further work. I do not trap when a non-empty verifier in an accepted fleet fails to parse, because I would first have to check whether loading a fleet or `validateFleet` promises that.

The more obvious alternative is to round-trip the whole fleet with `fleetToJson` and `fleetFromJson`. That would cover more fields, but it would still need a complete valid fleet as input, and it depends on how defaults are written and on how the JSON library treats text that is not UTF-8. The narrow pairs have a plain contract, so a trap there points directly at the two functions involved. The target names `proto::pake::VerifierRecord` itself now, so it includes `Pake.h` directly and does not lean on `Fleet.h` for it.

A few seeds should pin the behaviour down. One should be a text made by `verifierText` behind the bytes 0x80 and 0x00, one should be an upper-case hex text behind 0x80 and 0x01, and one should be the single byte 0x80. All three should return without a trap. A fleet with a verifier instead of a password, behind a zero byte, would cover the checks inside `fleetFile`.

@@ -1,7 +1,9 @@
 // libFuzzer target: the emulator's files, read through the functions the
-// emulator itself calls. The first byte chooses: a fleet file (loadFleetFile),
-// or a state file read by Emulator::start over a small generated fleet. The
-// emulator listens only on loopback with system-chosen ports and sends nothing.
+// emulator itself calls. The first byte chooses: with its lowest bit set, a
+// state file read by Emulator::start over a small generated fleet; else, with
+// its highest bit set, one text of a fleet file by itself (a verifier record or
+// a hex text); else a whole fleet file (loadFleetFile). The emulator listens
+// only on loopback with system-chosen ports and sends nothing.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "DeviceModel.h"
 #include "Emulator.h"
 #include "Fleet.h"
+#include "Pake.h"
 
 using namespace scoutrix;
 
@@ -37,6 +40,41 @@
         std::abort();
 }
 
+// A verifier record that is taken must come back the same from the text the
+// emulator writes for it. The values are compared, not the texts: a record may
+// have more than one accepted spelling.
+void verifierField(const std::string &text)
+{
+    proto::pake::VerifierRecord record;
+    if (!devsim::parseVerifier(text, record))
+        return;
+    proto::pake::VerifierRecord again;
+    if (!devsim::parseVerifier(devsim::verifierText(record), again))
+        __builtin_trap(); // a written record that cannot be read
+    if (again.salt != record.salt || again.w0 != record.w0 || again.L != record.L)
+        __builtin_trap(); // the password would no longer match
+    if (again.kdf.logN != record.kdf.logN || again.kdf.r != record.kdf.r
+        || again.kdf.p != record.kdf.p)
+        __builtin_trap(); // the client would hash with other parameters
+}
+
+// Bytes written as hex must be read back as the same bytes.
+void hexBytes(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.empty())
+        return; // whether an empty text is taken is the decoder's choice
+    std::vector<uint8_t> again;
+    if (!devsim::hexDecode(devsim::hexEncode(bytes), again) || again != bytes)
+        __builtin_trap();
+}
+
+void hexField(const std::string &text)
+{
+    std::vector<uint8_t> bytes;
+    if (devsim::hexDecode(text, bytes))
+        hexBytes(bytes);
+}
+
 void fleetFile(const uint8_t *data, size_t size)
 {
     static const std::string path = tempPath("fleet");
@@ -52,6 +90,10 @@
         for (const devsim::DeviceSpec &d : fleet.devices) {
             if (d.mac.size() > 34 || d.serial.size() > 63 || d.model.size() > 31)
                 __builtin_trap();
+            for (const devsim::User &u : d.users)
+                verifierField(u.verifier);
+            for (const devsim::ExtraRecord &r : d.extraRecords)
+                hexBytes(r.bytes);
         }
     }
 }
@@ -85,6 +127,19 @@
     emu.stop();
 }
 
+// One text of a fleet file without the file around it, so that mutations
+// reach its parser directly. The first byte chooses which text it is.
+void fleetField(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return;
+    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    if (data[0] & 1)
+        hexField(text);
+    else
+        verifierField(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,6 +148,8 @@
         return 0;
     if (data[0] & 1)
         stateFile(data + 1, size - 1);
+    else if (data[0] & 0x80)
+        fleetField(data + 1, size - 1);
     else
         fleetFile(data + 1, size - 1);
     return 0;
